When a source is still being copied or recorded while `source_fingerprint` reads it, the result can mix two states of the file: the length of one and bytes of another. That key matches no real content, yet cache files get named after it. A large source that is cut short during the read fails outright, although it could be read again at once. We want a source that changes during the read to be read again, a small fixed number of times. If it never settles, callers should still get the last result, but it must not be remembered. Fingerprints of unchanging files must stay the same.

The fingerprint is meant to identify one content: eight bytes of length followed by either the whole file or eight windows spread over it. The present code takes `length` from a `stat` on the path, and only afterwards opens the file and reads it. Nothing looks at the file again once the last byte is in. The result is therefore only right if the file holds still from the first `stat` to the last `pread`.

That assumption is weak for media sources, because people import files that are still being copied or recorded. Take a source of 100 bytes at the `stat` that grows to 200 bytes before the read. The present lines push the length 100, then read to the end and append 200 bytes. The hash covers a header and a body that never belonged together, so no later call on the finished file will produce that key again.

The large branch has its own version of the problem. With a length of 1048576, the window offsets are `983040 * i / 7`, so window 4 starts at 561737 and ends at 627273. If the file is cut to 600000 bytes before that window is read, `read_exact` meets the end of the file and the call returns `ShortRead`. The file is perfectly readable at its new length, but the caller gets an error. If the file is overwritten in place instead, there is no error at all, just windows from two different contents.

A wrong key matters because `cache_entry_base` is what the filmstrip, waveform, PCM and proxy code use to name their files. An entry stored under a mixed key is probably never found again and just takes up space. The UI also collects fingerprints into sets, probably to decide which cache files are in use, and a mixed fingerprint would be of no help there.

The remedy is to compare the state of the file before and after the read. The memo already has a notion of state: length plus modification time with nanoseconds. I pull those three fields into a small `Stamp` with a defaulted comparison, let `MemoEntry` hold one, and use the same type for the new check. That way "unchanged" means the same thing when looking up a remembered fingerprint and when accepting a fresh one.

The stamp for the read has to come from the open descriptor and not from the path. Today the path could be replaced between `stat` and `open`, which gives the length of the old file and the bytes of the new one. Using `opened`, which already serves the file type checks, closes that gap. The `stat` on the path stays, because it lets a remembered fingerprint be returned without opening the file, and it reports a missing file first.

The reading code moves into `fingerprint_of`, which takes a descriptor and a length. `source_fingerprint` then loops: it computes the fingerprint, calls `fstat` on the same descriptor, and compares stamps. If they are equal, the result is final and is remembered. If they differ, the newer stamp becomes the starting point of the next attempt, so a file that crosses the 524288-byte limit in either direction also switches to the right branch.

In the growing example, the first attempt still hashes length 100 with 200 bytes, but the `fstat` afterwards reports 200. The second attempt hashes length 200 with 200 bytes, finds the stamp unchanged, and returns the key that the finished file will have from then on. In the truncated example, the first attempt ends in `ShortRead`, the stamp now says 600000, and the second attempt places its last window at 534464, which ends exactly at 600000. The caller gets a fingerprint where it used to get an error.

Only `ShortRead` is worth another attempt, since it is the one failure that a change of length explains. An error from the operating system is returned immediately, as it is now. If a short read occurs while the stamp has not moved, reading again would probably give the same outcome, so the error goes back to the caller as before.

A recording that is written continuously may never settle, so the loop needs a limit. I choose three attempts. Each attempt reads at most 524288 bytes in either branch, so the worst case is three times the present amount. I do not sleep between attempts, because some callers are in the UI and a pause there could be felt. After the third attempt the last result is returned, whether it is a fingerprint or a `ShortRead`. Returning a new failure instead would take away an answer that callers get today, and `CacheKeyError` has no kind that describes it.

An unsettled fingerprint must not enter the memo, though. It would be stored against a state that the file was already known to have left, and it would be handed out again should that length and time ever recur. The same reasoning covers the unlikely case that the second `fstat` fails: there is nothing to compare with, so the fingerprint is returned but not remembered. The lookup and the store become `recall` and `remember`, which keeps the locking out of the loop.

I considered also checking that the number of bytes read equals the stamped length in the small branch. That would be wrong for some file systems, procfs for one, which present regular files with a length of 0 that still have content. Those files get a fingerprint today, and comparing stamps alone leaves them as they are. Adding the inode or the change time to the stamp is also possible, but it would alter when a remembered fingerprint counts as valid, and the documented rule is length and modification time.

One limit remains. If a write keeps the length and falls within the same timestamp tick as the previous one, the two stamps are equal and the change goes unnoticed. The memo has always had this blind spot, and closing it would mean hashing more or waiting. What improves is every change that does move the length or the modification time between the two `fstat` calls.

For files at rest, the bytes fed to `fnv1a64` are the same and in the same order, so existing cache files keep their names. The test that expects a literal fingerprint for `abc` guards this and should pass untouched, as should the ones for the pipe and the missing file. A new test could let a thread append to a file while the main thread calls `source_fingerprint` repeatedly, then join the thread and check that the next call equals the expected fingerprint of the final content. It should not require a particular value during the writing, because a file that never settles may still yield a mixed one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -24,10 +25,17 @@
 
 namespace {
 
-struct MemoEntry {
+// Tells one state of a file from another.
+struct Stamp {
   std::uint64_t length = 0;
   std::int64_t mtime_sec = 0;
   std::int64_t mtime_nsec = 0;
+
+  bool operator==(const Stamp&) const = default;
+};
+
+struct MemoEntry {
+  Stamp stamp;
   std::string fingerprint;
 };
 
@@ -42,6 +50,19 @@
   return m;
 }
 
+// The fingerprint remembered for the file in this state, if any.
+std::optional<std::string> recall(const std::string& key, const Stamp& stamp) {
+  std::lock_guard lock(memo().mutex);
+  const auto it = memo().entries.find(key);
+  if (it == memo().entries.end() || it->second.stamp != stamp) return std::nullopt;
+  return it->second.fingerprint;
+}
+
+void remember(const std::string& key, const Stamp& stamp, const std::string& fingerprint) {
+  std::lock_guard lock(memo().mutex);
+  memo().entries[key] = MemoEntry{stamp, fingerprint};
+}
+
 fs::path canonical_or_same(const fs::path& p) {
   std::error_code ec;
   fs::path c = fs::canonical(p, ec);
@@ -50,6 +71,10 @@
 
 std::unexpected<CacheKeyError> os_error(int code) {
   return std::unexpected(CacheKeyError{CacheKeyError::Kind::Os, std::error_code(code, std::generic_category())});
+}
+
+Stamp stamp_of(const struct stat& st) {
+  return Stamp{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 class File {
@@ -82,6 +107,43 @@
   return {};
 }
 
+constexpr std::uint64_t kWhole = 524288;
+constexpr std::uint64_t kWindow = 65536;
+// How often a source that changes under the read is read before the last result is taken.
+constexpr int kReadAttempts = 3;
+
+// One pass over the open file: hashes the given length, then the whole file or its windows.
+[[nodiscard]] std::expected<std::string, CacheKeyError> fingerprint_of(int fd, std::uint64_t length) {
+  std::vector<std::byte> bytes;
+  bytes.reserve(kWhole + 8);
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::byte>((length >> (8 * i)) & 0xff));
+  if (length <= kWhole) {
+    // Read to the end, which may differ from the length seen a moment ago, but never
+    // past the budget: a file growing under us must not make the read unbounded.
+    std::byte buf[65536];
+    std::uint64_t offset = 0;
+    while (offset < kWhole) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, kWhole - offset));
+      const ssize_t r = ::pread(fd, buf, want, static_cast<off_t>(offset));
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return os_error(errno);
+      }
+      if (r == 0) break;
+      bytes.insert(bytes.end(), buf, buf + r);
+      offset += static_cast<std::uint64_t>(r);
+    }
+  } else {
+    for (std::uint64_t i = 0; i < 8; ++i) {
+      const std::uint64_t offset = (length - kWindow) * i / 7;
+      const std::size_t at = bytes.size();
+      bytes.resize(at + kWindow);
+      if (auto r = read_exact(fd, offset, bytes.data() + at, kWindow); !r) return std::unexpected(r.error());
+    }
+  }
+  return fmt::format("{:016x}", platform::fnv1a64(bytes));
+}
+
 // Length of the valid UTF-8 scalar at i, or 0.
 std::size_t utf8_scalar(std::string_view s, std::size_t i) {
   char32_t cp = 0;
@@ -132,14 +194,7 @@
   const std::string key = canonical_or_same(source).string();
   struct stat st {};
   if (::stat(key.c_str(), &st) != 0) return os_error(errno);
-  const auto length = static_cast<std::uint64_t>(st.st_size);
-  {
-    std::lock_guard lock(memo().mutex);
-    const auto it = memo().entries.find(key);
-    if (it != memo().entries.end() && it->second.length == length && it->second.mtime_sec == st.st_mtim.tv_sec &&
-        it->second.mtime_nsec == st.st_mtim.tv_nsec)
-      return it->second.fingerprint;
-  }
+  if (const auto known = recall(key, stamp_of(st))) return *known;
 
   // Non-blocking so that a named pipe in place of a source fails its read instead of
   // waiting forever for a writer; regular files are unaffected.
@@ -152,41 +207,24 @@
   if (S_ISDIR(opened.st_mode)) return os_error(EISDIR);
   if (!S_ISREG(opened.st_mode)) return std::unexpected(CacheKeyError{CacheKeyError::Kind::NotRegularFile, {}});
 
-  constexpr std::uint64_t kWhole = 524288;
-  constexpr std::uint64_t kWindow = 65536;
-  std::vector<std::byte> bytes;
-  bytes.reserve(kWhole + 8);
-  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::byte>((length >> (8 * i)) & 0xff));
-  if (length <= kWhole) {
-    // Read to the end, which may differ from the length seen a moment ago, but never
-    // past the budget: a file growing under us must not make the read unbounded.
-    std::byte buf[65536];
-    std::uint64_t offset = 0;
-    while (offset < kWhole) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, kWhole - offset));
-      const ssize_t r = ::pread(file.get(), buf, want, static_cast<off_t>(offset));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return os_error(errno);
-      }
-      if (r == 0) break;
-      bytes.insert(bytes.end(), buf, buf + r);
-      offset += static_cast<std::uint64_t>(r);
-    }
-  } else {
-    for (std::uint64_t i = 0; i < 8; ++i) {
-      const std::uint64_t offset = (length - kWindow) * i / 7;
-      const std::size_t at = bytes.size();
-      bytes.resize(at + kWindow);
-      if (auto r = read_exact(file.get(), offset, bytes.data() + at, kWindow); !r) return std::unexpected(r.error());
-    }
-  }
-  std::string fingerprint = fmt::format("{:016x}", platform::fnv1a64(bytes));
-  {
-    std::lock_guard lock(memo().mutex);
-    memo().entries[key] = MemoEntry{length, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, fingerprint};
-  }
-  return fingerprint;
+  // A source still being written can change between the first byte read and the last.
+  // It is read again then, so that the fingerprint belongs to one state of the file.
+  Stamp before = stamp_of(opened);
+  for (int attempt = 1;; ++attempt) {
+    auto fingerprint = fingerprint_of(file.get(), before.length);
+    // A short read may only mean that the file shrank; other errors are final.
+    if (!fingerprint && fingerprint.error().kind != CacheKeyError::Kind::ShortRead) return fingerprint;
+    // Without a second stamp the result cannot be checked, so it is not remembered.
+    if (::fstat(file.get(), &opened) != 0) return fingerprint;
+    const Stamp after = stamp_of(opened);
+    if (after == before) {
+      if (fingerprint) remember(key, before, *fingerprint);
+      return fingerprint;
+    }
+    // Still changing: the last result has to do, but it is not remembered either.
+    if (attempt == kReadAttempts) return fingerprint;
+    before = after;
+  }
 }
 
 [[nodiscard]] std::expected<CacheEntryBase, CacheKeyError> cache_entry_base(const fs::path& source,
